The silent audio engine repeats several of its rules. The missing-file check and its message are written out in both `decode` and `stream`. The gain type check stands in two places, the "gain" and "volume" fields of a report are built in two places, and the step from a weak pointer to a living engine is spelled out three times. These copies can drift apart, so that the same fault or gain is reported differently depending on the call. Please state each of these rules once. Error texts, the order of checks and the recorded fields must stay exactly as they are.

I start with what is really repeated here. `decode` and `stream` both ask `assets.hasFile(path)` and throw an `AudioError` made of the path and ": not found". `startPlayback` and `stream` both run `std::dynamic_pointer_cast<SilentGain>` only to learn whether it yields null. `setValue`, `SilentPlayback::stop` and the lambda in `later` each lock the weak pointer and dereference it twice to reach the engine. Finally, `gainChanged` and `describe` both write the "gain" and "volume" keys by hand.

None of this is wrong today, and the behaviour is consistent. The weakness is that the consistency is kept by hand. If someone improves the missing-file message in `decode`, `stream` keeps the old one. If a report gains another detail about the gain, it has to be added both where a sound starts and where a volume changes. `RecordingAudioEngine` derives from this class and probably passes these fields on, so a mismatch there would reach whoever reads the recorded events.

The header stays as it is, which limits where shared code can live. I cannot declare new members on `SilentAudioEngine`, but `SilentGain` is defined in this source file, so it can take new members freely. What does not concern a gain can be a function in an unnamed namespace. `Voice` is protected and `SilentGain` is private, so a free function cannot name them, and that settles the split: the path check and the engine lookup become free functions, and the gain knowledge goes into `SilentGain`.

For the path I want one function that checks the file and returns the path as an owned string. Both callers need that string straight after the check: `decode` for the `SoundBuffer`, and `stream` for the `Voice`. Returning it means that the string can be used only once the check has passed. A function that only checks and returns nothing would also work, but each caller would then convert the `string_view` again.

In `stream` the order matters. The gain is checked first, then the file, and only then is the current stream stopped, so a call that throws leaves the old stream running. I keep that order by calling `existingPath` where the file check stands now, and moving its result into the `Voice` later. Calling it inside the `Voice` initializer would look shorter, but then a missing file would be noticed only after the old music had been stopped.

For the engine lookup, a small template `withLiving` takes the weak pointer and a callable, locks the pointer, and calls the callable with the engine if it is still there. A template avoids wrapping the two short lambdas in a `std::function`, and it accepts the `std::function` that `later` already holds. Taking the callable by const reference is enough, because `work` is const inside the non-mutable lambda given to `asio::post`, and it is called through const there already.

The moment of locking must not move. In `later` the pointer has to be locked when the posted lambda runs, so that work left behind by a destroyed engine is dropped. The lambda still captures a weak pointer and calls `withLiving` in its body, so this holds. In `SilentPlayback::stop` two weak pointers are involved. I lock the voice first and then the engine, whereas the present code does it the other way round. Since `stop` acts only when both locks succeed, and neither lock has a side effect that a caller could see, the result is the same.

The gain check becomes a static predicate on `SilentGain`. It returns a bool instead of throwing, because the two callers have different messages, and `startPlayback` combines the check with the one for a null buffer. The comment about the unchecked cast in `describe` moves to the predicate, since it explains both callers and not just `startPlayback`. The predicate tests the type alone, exactly as the casts do now, so a gain from another `SilentAudioEngine` still passes. Tightening that would be a change of behaviour, and I leave it out.

For the report fields, `SilentGain` gets a `fields()` method that returns the id and the volume. `gainChanged` records that object as it is, and `describe` starts from it and adds "action", "path" and, for a stream, "stream". After this, `engine` and `id` are used only inside `SilentGain`, so they can be private next to `current`. Their declaration order stays `engine`, `id`, `current`, which matches the constructor's initializer list.

Building the object in a different order is harmless, because `nlohmann::json` keeps object keys sorted by default. Take a gain with id 1 at volume 0.5 and a one-shot of "./assets/sound/rain.mp3". The present `describe` gives action "play", gain 1, that path and volume 0.5, and the new one gives an equal object that also serializes to the same text. Setting that gain to 0.25 records gain 1 and volume 0.25 in both versions, because `current` is assigned before the report is made.

For the failing case, take "./assets/sound/none.mp3" with no such file in the content. Both `decode` and `stream` now throw an `AudioError` reading "./assets/sound/none.mp3: not found", and they do the same afterwards through the shared function. If `stream` is given a null gain and that same missing path, the gain message "a stream needs a gain of this engine" still wins, because that check remains first.

Tests should pin down what the shared code could break. A failed `stream` call must leave the earlier stream in `voices()`, for a missing file as well as for a null gain. `decode` and `stream` should give the same text for a missing path. A subclass that overrides `record` can compare the full objects for a one-shot, a loop, a stream and a gain change. It is also worth destroying the engine and then calling `setValue` and `stop` on the surviving handles: the gain must keep its new value, and nothing else may happen.

@@ -17,25 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// The path as a string of its own; throws when the content has no file there.
+std::string existingPath(const AssetLoader& assets, std::string_view path) {
+    std::string owned(path);
+    if (!assets.hasFile(path)) {
+        throw AudioError(owned + ": not found");
+    }
+    return owned;
+}
+
+// Calls `work` with the engine, or does nothing when the engine has gone. The pointer is locked
+// during this call and not before.
+template <class Work>
+void withLiving(const std::weak_ptr<SilentAudioEngine*>& engine, const Work& work) {
+    if (const auto living = engine.lock()) {
+        work(**living);
+    }
+}
+
+}  // namespace
+
 class SilentAudioEngine::SilentGain : public AudioGain {
 public:
     SilentGain(std::weak_ptr<SilentAudioEngine*> owner, std::uint64_t gainId, double start)
         : engine(std::move(owner)), id(gainId), current(start) {}
 
+    // `describe` casts a voice's gain without a check, so a gain that fails this must be refused
+    // before it gets into a voice; a null gain fails too.
+    static bool isOurs(const Gain& gain) {
+        return std::dynamic_pointer_cast<SilentGain>(gain) != nullptr;
+    }
+
     // The value is stored before the report, because `gainChanged` reads it back through
-    // `value()`; it is kept even when the engine has gone.
+    // `fields()`; it is kept even when the engine has gone.
     void setValue(double value) override {
         current = value;
-        if (const auto living = engine.lock()) {
-            (*living)->gainChanged(*this);
-        }
+        withLiving(engine, [this](SilentAudioEngine& living) { living.gainChanged(*this); });
     }
     double value() const override { return current; }
 
+    // What a report says of the gain.
+    nlohmann::json fields() const { return {{"gain", id}, {"volume", current}}; }
+
+private:
     const std::weak_ptr<SilentAudioEngine*> engine;
     const std::uint64_t id;
-
-private:
     double current;
 };
 
@@ -47,10 +75,8 @@
     // The voice expires once the engine has dropped it from `sounding` and no queued work holds
     // it, so a late stop does nothing.
     void stop() override {
-        const auto living = engine.lock();
-        const auto playing = voice.lock();
-        if (living && playing) {
-            (*living)->stop(playing);
+        if (const auto playing = voice.lock()) {
+            withLiving(engine, [&](SilentAudioEngine& living) { living.stop(playing); });
         }
     }
 
@@ -67,10 +93,7 @@
 AudioEngine::Buffer SilentAudioEngine::decode(std::string_view path) {
     // Nothing is heard, so the sound is not unpacked: a music track is megabytes, and the
     // freed copies of them would stay in the process as the allocator keeps them.
-    if (!assets.hasFile(path)) {
-        throw AudioError(std::string(path) + ": not found");
-    }
-    return std::make_shared<SoundBuffer>(std::string(path));
+    return std::make_shared<SoundBuffer>(existingPath(assets, path));
 }
 
 AudioEngine::Gain SilentAudioEngine::createGain(double value) {
@@ -79,9 +102,7 @@
 
 AudioEngine::Playback SilentAudioEngine::startPlayback(Buffer buffer, Gain gain, Repeat repeat,
                                                        EndHandler onEnded) {
-    // `describe` later casts the gain without a check, so a gain of another type must be refused
-    // here; a null gain fails the cast too.
-    if (!buffer || !std::dynamic_pointer_cast<SilentGain>(gain)) {
+    if (!buffer || !SilentGain::isOurs(gain)) {
         throw AudioError("a sound needs a decoded buffer and a gain of this engine");
     }
     auto voice = std::make_shared<Voice>(Voice{.path = buffer->path(),
@@ -98,18 +119,16 @@
 }
 
 AudioEngine::Playback SilentAudioEngine::stream(std::string_view path, Gain gain) {
-    if (!std::dynamic_pointer_cast<SilentGain>(gain)) {
+    if (!SilentGain::isOurs(gain)) {
         throw AudioError("a stream needs a gain of this engine");
     }
-    if (!assets.hasFile(path)) {
-        throw AudioError(std::string(path) + ": not found");
-    }
+    auto source = existingPath(assets, path);
     // One stream exists at a time. The checks above come first, so a call that throws leaves the
     // old stream running.
     if (currentStream) {
         stop(currentStream);
     }
-    currentStream = std::make_shared<Voice>(Voice{.path = std::string(path),
+    currentStream = std::make_shared<Voice>(Voice{.path = std::move(source),
                                                   .repeat = Repeat::LOOP,
                                                   .gain = std::move(gain),
                                                   .onEnded = {},
@@ -150,27 +169,23 @@
 }
 
 void SilentAudioEngine::gainChanged(const SilentGain& gain) {
-    record("gain", {{"gain", gain.id}, {"volume", gain.value()}});
+    record("gain", gain.fields());
 }
 
 void SilentAudioEngine::later(std::function<void(SilentAudioEngine&)> work) {
     // The pointer is locked when the work runs, not when it is queued, so work left behind by a
     // destroyed engine is dropped, pending end handlers included.
     asio::post(executor, [engine = std::weak_ptr(self), work = std::move(work)] {
-        if (const auto living = engine.lock()) {
-            work(**living);
-        }
+        withLiving(engine, work);
     });
 }
 
 void SilentAudioEngine::record(std::string_view, const nlohmann::json&) {}
 
 nlohmann::json SilentAudioEngine::describe(const Voice& voice) {
-    const auto& gain = static_cast<const SilentGain&>(*voice.gain);
-    nlohmann::json fields = {{"action", voice.repeat == Repeat::LOOP ? "loop" : "play"},
-                             {"path", voice.path},
-                             {"volume", gain.value()},
-                             {"gain", gain.id}};
+    nlohmann::json fields = static_cast<const SilentGain&>(*voice.gain).fields();
+    fields["action"] = voice.repeat == Repeat::LOOP ? "loop" : "play";
+    fields["path"] = voice.path;
     // The key is left out for other sounds rather than set to false.
     if (voice.isStream) {
         fields["stream"] = true;
